The end-to-end test for an RTSP server that drops every connection only counts the connections. Its comment says the viewer asks again at most every 2 s, yet a burst of immediate retries followed by silence would pass, and so would a viewer that tries once and gives up. Please have the test check that the viewer does try again and that its attempts are spaced out. A server that closes each connection before answering anything has no test here, and it should be held to the same spacing, key frame and clean recording checks.

The test AServerThatDropsEachConnectionCostsTheRecordingOneKeyFramePerAttempt runs the viewer for 10 s with a recording and a stream to a FaultyRtspServer. Its comment makes two promises: the server is asked again at most every 2 s, and each attempt costs the recording at most one extra key frame. The second promise is checked directly, by comparing the key frames with the attempts. The first one is checked only through the number of connections, which has to lie between 1 and 6.

A count over a whole run says little about pacing. Suppose the connections arrive at 0.5, 0.6, 0.7 and 4.0 s. There are four of them, so both present bounds hold, although the second and third attempts follow the one before by a tenth of a second. That is the hammering that a pause between attempts is meant to prevent. The lower bound is weak as well: with a single arrival at 0.5 s the size is 1, the test passes, and a viewer that never asks again goes unnoticed.

The data for a better check already exists. FaultyRtspServer::connections() returns the arrival time of each connection in seconds since the server started, and the present lines take only its size. I keep the whole vector and compare each arrival with the one before it. For the burst above, the first difference is 0.1 and the check fails, naming attempt 2. Arrivals at 0.5, 2.5, 4.5, 6.5 and 8.5 s give differences of 2.0 and pass.

The required distance is 1.5 s rather than 2 s. The times are taken when the server's thread accepts a connection, not when the viewer decides to connect, so a busy machine can record one arrival late and make the next gap look shorter. Half a second of slack absorbs that, while immediate or nearly immediate retries still fail. I set no upper limit on a gap, because a slow build may take longer over an attempt and the promise only says how often the server is asked at most.

The lower bound on the count has to become 2, because a loop over neighbouring arrivals checks nothing when there is only one. A 10 s run leaves room for several attempts 2 s apart, so two is a modest demand. I make it an EXPECT rather than an ASSERT, so that the recording's checks still run and report when the retries are missing.

The same server class also offers Fault::CloseAtOnce, which closes a connection without reading from it. That is a different failure from CloseAfterRecord, where OPTIONS, ANNOUNCE, SETUP and RECORD are answered first. In the viewer, the first kind probably ends in the code that opens the stream, and the second in the code that writes to a stream already open. A retry pause applied on only one of these paths would slip past a test that uses only the other, so the early close deserves its own case.

Both cases need the same run and the same measurements, so I move them into a fixture member, expectRecordingBesideFailingAttempts, next to the other expect helpers. It takes the server by const reference, since it needs only url() and connections(). Copying the body into a second test would be the alternative, but then the key frame formula and the spacing limit would stand twice and could drift apart. A value-parameterised test would also work, but it is heavy for two cases, and the name of each test now says which fault it is about.

The key frame limit keeps its formula: the attempts, plus half the recording's seconds, plus one. With four attempts and a 10 s recording it allows 10 key frames, as it does now. For a server that closes at once the viewer may need no extra key frame at all, but I do not tighten the limit there, because that would assert something about the viewer's internals that the comment does not promise. The checks for more than 30 packets and for a recording that decodes without errors move along unchanged.

The upper bound of 6 connections stays in the existing test, after the helper returns. It still adds something to the spacing check, since gaps of just over 1.5 s would pass the latter and yet could add up to more than six connections. I leave it out of the new case, where the spacing already rules out a burst and an exact count would depend on when the viewer makes its first attempt relative to the 10 s run.

I assert no log text in the new case. What the viewer prints when a connection is closed before any reply still has to be checked, and guessing the wording would make the test brittle without serving its purpose. The comment at the top of the file speaks of receivers and of the recording but not of servers that fail the viewer, so I extend it to mention them.

@@ -1,6 +1,7 @@
 // Live streaming over SRT and RTSP on the loopback interface, with FFmpeg as the receiving end:
 // what it receives decodes and matches the viewer's own account; a receiver that comes late,
-// goes away and comes back, or reads slowly; the stream beside a recording switched on and off.
+// goes away and comes back, or reads slowly; the stream beside a recording switched on and off;
+// servers that fail the viewer's attempts, and how often it asks them again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,6 +210,34 @@
         ASSERT_GT(line.sent, 0) << out;
         EXPECT_EQ(probe(file(name)).frames, line.sent) << name;
         EXPECT_EQ(decodeErrors(file(name)), "") << name;
+    }
+
+    // The viewer records for 10 s beside a stream to `server`, which fails each attempt: the
+    // viewer tries again, its attempts keep their distance, and each costs the recording at
+    // most one key frame more than its own one every 2 s.
+    void expectRecordingBesideFailingAttempts(const FaultyRtspServer& server) {
+        start({"--fps=30", "--record", "--seconds=10", "--output=camera.mkv",
+               "--stream=" + server.url()},
+              CAMFX_TESTAPP, false);
+        ASSERT_EQ(app->waitForExit(60s), 0) << app->standardError();
+
+        const std::vector<double> attempts = server.connections();
+        EXPECT_GE(attempts.size(), 2u) << app->standardOutput();
+        // 2 s apart, less what a busy machine may add to the time of the earlier one.
+        for (size_t k = 1; k < attempts.size(); ++k)
+            EXPECT_GE(attempts[k] - attempts[k - 1], 1.5)
+                << "before attempt " << k + 1 << "\n"
+                << app->standardOutput();
+
+        const std::vector<PacketTime> packets = packetTimes(file("camera.mkv"));
+        ASSERT_GT(packets.size(), 30u);
+        const auto keys = std::count_if(packets.begin(), packets.end(),
+                                        [](const PacketTime& packet) { return packet.key; });
+        const double seconds = packets.back().time - packets.front().time;
+        EXPECT_LE(static_cast<double>(keys),
+                  static_cast<double>(attempts.size()) + seconds / 2 + 1)
+            << attempts.size() << " attempts in " << seconds << " s";
+        EXPECT_EQ(decodeErrors(file("camera.mkv")), "");
     }
 
     int port = 0;     // UDP, for SRT
@@ -386,22 +415,8 @@
 // most one key frame more than its own one every 2 s.
 TEST_F(Streaming, AServerThatDropsEachConnectionCostsTheRecordingOneKeyFramePerAttempt) {
     FaultyRtspServer server(FaultyRtspServer::Fault::CloseAfterRecord);
-    start(
-        {"--fps=30", "--record", "--seconds=10", "--output=camera.mkv", "--stream=" + server.url()},
-        CAMFX_TESTAPP, false);
-    ASSERT_EQ(app->waitForExit(60s), 0) << app->standardError();
-
-    const size_t attempts = server.connections().size();
-    EXPECT_GE(attempts, 1u);
-    EXPECT_LE(attempts, 6u) << app->standardOutput();
-    const std::vector<PacketTime> packets = packetTimes(file("camera.mkv"));
-    ASSERT_GT(packets.size(), 30u);
-    const auto keys = std::count_if(packets.begin(), packets.end(),
-                                    [](const PacketTime& packet) { return packet.key; });
-    const double seconds = packets.back().time - packets.front().time;
-    EXPECT_LE(static_cast<double>(keys), static_cast<double>(attempts) + seconds / 2 + 1)
-        << attempts << " attempts in " << seconds << " s";
-    EXPECT_EQ(decodeErrors(file("camera.mkv")), "");
+    expectRecordingBesideFailingAttempts(server);
+    EXPECT_LE(server.connections().size(), 6u) << app->standardOutput();
 }
 
 TEST_F(Streaming, AServerThatNeverAnswersIsToldSoAndTheViewerStillClosesPromptly) {
@@ -415,6 +430,13 @@
     EXPECT_EQ(decodeErrors(file("camera.mp4")), "");
 }
 
+// A server that closes each connection before it answers anything never gets as far as taking
+// the stream; the viewer asks it again no faster, and the recording is as little disturbed.
+TEST_F(Streaming, AServerThatClosesEachConnectionAtOnceIsAskedAgainAtTheSamePace) {
+    FaultyRtspServer server(FaultyRtspServer::Fault::CloseAtOnce);
+    expectRecordingBesideFailingAttempts(server);
+}
+
 // At a set rate the recording and the stream, which one encoder feeds, keep to it: within 10%
 // on average, and no second carries half as much again. The encoder shares the rate out over
 // the camera's 30 frames a second; a slow (sanitizer) build that shows fewer sends less.
